When one of the stage fit tests fails, its output rarely says what went wrong. The tap test and the empty-image test loop over several inputs without saying which one was in hand. The checks that the letterbox bands stay inside the image print two bare numbers, without naming the edge that ran out or by how much. Make a failure readable on its own: it should show the image size, the bands, the resulting fit, the tapped point where there is one, and which band edge overran by how many pixels. What the tests accept must stay the same.

These tests compare numbers produced by Fit::of and Fit::toStage, and a wrong number means little without the inputs behind it. The table-driven test does put c.name in a SCOPED_TRACE, so its failures name the case, but the reader still has to look up the image size and bands in the table and work out the fit by hand. The other two loops have no trace at all.

The empty-image loop is the clearest gap. It runs the pairs (0, 800) and (480, -1) through the same three EXPECT_EQ lines. If the size guard in Fit::of stopped catching a zero width, the scale would become 0 and offsetY would become 400, yet the output would only say that f.scale is 0 instead of 1 and f.offsetY is 400 instead of 0. Nothing would tell the reader that the zero-width image was the culprit. With the inputs in the trace, the same failure also carries "image 0 x 800, bands 0 and 40; scale 0, stage from (0, 400) to (0, 400)".

The band checks have a different weakness: the meaning sits in the expression. Take the 800 x 1200 image with a 40 px band above and below. The right scale is 1200 / 880, which puts the top of the upper band at 0. Suppose Fit::of ignored the bands: the scale would be 1.5, offsetY would be 0 and the upper edge would land at -60. Today that prints a long expression with -60 against -1e-09. I want it to say "the upper band starts 60 px above the image", and the matching check on the lower edge, at 1260 against 1200, to say that the band ends 60 px below.

To get there I compute left, right, top and bottom once, with the negative bands clamped to zero as the checks do now, and use them both in the comparison and in the message. The arithmetic and the 1e-9 tolerances stay as they are, so each check accepts exactly what it accepts today. Appending text to the existing long expressions would also work, but the overrun would then have to repeat the whole expression, and the two copies could drift apart.

For the shared context I add one small helper, describe, which returns a testing::Message with the image size, the bands as given, the scale, and the stage's two opposite corners in the image. The upper left corner is simply the offset, and the lower right comes from toImage. A stream operator or a PrintTo for Fit is the obvious alternative, but a Fit holds neither the image size nor the bands, and those are what the reader is missing. Message is already part of the test library, so no new include is needed, and it prints doubles with enough digits for differences near the tolerance to show.

The helper assumes a 480 x 800 stage, which is the size that these tests pass to Fit::of, and its comment says so. The bands are printed unclamped on purpose: for the case with bands of -10, the trace should show what went in, while the edge checks go on treating such a band as zero.

In the tap test the fit is the same for all three points, so its trace belongs outside the loop. Inside the loop a second trace gives the stage point, its image pixel and the point that comes back. For the stage point (240, 660) the pixel is at x = 400 and y about 954.545. If only the y check fails, the trace still shows the x values, which helps to tell a wrong offset from a wrong scale.

Traces and messages only appear on failure, so a passing run looks as it does now, and no test can sensibly pin their wording. The way to check them is to break Fit::of locally, for example by dropping the bands from the scale, and read the output. The existing checks remain the safeguard for the fit itself.

@@ -8,6 +8,16 @@
 
 namespace velk {
 namespace {
+
+// What a failed check needs to be understood on its own: the image and the
+// bands as given, the scale, and where the upper left and lower right corners
+// of the 480 x 800 stage come out in the image.
+::testing::Message describe(double imageW, double imageH, double bandX, double bandY, const Fit& f) {
+  Point end = f.toImage({480, 800});
+  return ::testing::Message() << "image " << imageW << " x " << imageH << ", bands " << bandX << " and " << bandY
+                              << "; scale " << f.scale << ", stage from (" << f.offsetX << ", " << f.offsetY
+                              << ") to (" << end.x << ", " << end.y << ")";
+}
 
 struct FitCase {
   const char* name;
@@ -32,23 +42,35 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Fit f = Fit::of(c.imageW, c.imageH, 480, 800, c.bandX, c.bandY);
+    SCOPED_TRACE(describe(c.imageW, c.imageH, c.bandX, c.bandY, f));
     EXPECT_NEAR(f.scale, c.scale, 1e-9);
     EXPECT_NEAR(f.offsetX, c.offsetX, 1e-9);
     EXPECT_NEAR(f.offsetY, c.offsetY, 1e-9);
     // Everything from the top of the upper band to the bottom of the lower
     // one is inside the image.
-    EXPECT_GE(f.offsetY - std::max(0.0, c.bandY) * f.scale, -1e-9);
-    EXPECT_LE(f.offsetY + (800 + std::max(0.0, c.bandY)) * f.scale, c.imageH + 1e-9);
-    EXPECT_GE(f.offsetX - std::max(0.0, c.bandX) * f.scale, -1e-9);
-    EXPECT_LE(f.offsetX + (480 + std::max(0.0, c.bandX)) * f.scale, c.imageW + 1e-9);
+    double bandX = std::max(0.0, c.bandX);
+    double bandY = std::max(0.0, c.bandY);
+    double top = f.offsetY - bandY * f.scale;
+    double bottom = f.offsetY + (800 + bandY) * f.scale;
+    EXPECT_GE(top, -1e-9) << "the upper band starts " << -top << " px above the image";
+    EXPECT_LE(bottom, c.imageH + 1e-9) << "the lower band ends " << bottom - c.imageH << " px below the image";
+    // The same from the left of one side band to the right of the other.
+    double left = f.offsetX - bandX * f.scale;
+    double right = f.offsetX + (480 + bandX) * f.scale;
+    EXPECT_GE(left, -1e-9) << "the left band starts " << -left << " px before the image";
+    EXPECT_LE(right, c.imageW + 1e-9) << "the right band ends " << right - c.imageW << " px past the image";
   }
 }
 
 TEST(StageFit, ATapLandsWhereItsPixelShowsTheStage) {
   Fit f = Fit::of(800, 1200, 480, 800, 0, 40);
+  SCOPED_TRACE(describe(800, 1200, 0, 40, f));
   for (Point p : {Point{0, 0}, Point{240, 620 + 40}, Point{479, 799 + 40}}) {
     Point image{p.x * f.scale + f.offsetX, p.y * f.scale + f.offsetY};
     Point back = f.toStage(image);
+    SCOPED_TRACE(::testing::Message() << "stage point (" << p.x << ", " << p.y << ") shown at image pixel ("
+                                      << image.x << ", " << image.y << ") comes back as ("
+                                      << back.x << ", " << back.y << ")");
     EXPECT_NEAR(back.x, p.x, 1e-9);
     EXPECT_NEAR(back.y, p.y, 1e-9);
   }
@@ -57,6 +79,7 @@
 TEST(StageFit, AnEmptyImageOrStageFitsNothing) {
   for (auto [w, h] : {std::pair{0.0, 800.0}, std::pair{480.0, -1.0}}) {
     Fit f = Fit::of(w, h, 480, 800, 0, 40);
+    SCOPED_TRACE(describe(w, h, 0, 40, f));
     EXPECT_EQ(f.scale, 1);
     EXPECT_EQ(f.offsetX, 0);
     EXPECT_EQ(f.offsetY, 0);
